Every section of the editor window is described by about two dozen absolute pixel numbers in kSections, although sections of the same kind share one shape. Shifting the artwork of a single section therefore means recalculating its panel, tab, plates and bar by hand, and one missed number leaves a plate or a bar end out of place. Section names are also typed twice, once as a label and once with the artwork. Make a section's artwork follow from its position, keep each section name in one place, and leave everything that is drawn exactly where it is today.

kSections stores each section as finished coordinates. The DELAY entry alone holds 26 numbers: four for the panel, four for the tab, the plate y, the plate count, four plate x positions and twelve for the six bar points. All but the sizes and the count are absolute window positions, so the entry never says which numbers belong together or what the section's real position is.

The cost shows when a section moves. Shifting DELAY one pixel up means changing nine numbers: the panel y, the tab y, the plate y and six bar y values. Shifting it sideways means changing twelve: the panel x, the tab x, four plate x positions and six bar x values. If one of them is forgotten, the table still compiles and the artwork is simply wrong by that amount.

When I subtract the panel corner from the other positions, the table turns out to be very regular. ENVELOPE 1, ENVELOPE 2, LFO 1, MASTER, FILTER and DELAY have identical offsets throughout. The three destinations sections match each other except for the tab width, and the two oscillators match except for the height of the bar. So there are three shapes, and eleven entries that repeat them.

I therefore want one small constexpr function per shape, each taking the name and the panel corner and returning a complete Section. The entries in kSections then become calls such as fourPlateSection(kDelayName, 331, 211). The offsets are written once per shape, and what remains in the table is what actually distinguishes one section from another.

DELAY is a good example to check by hand. Today its tab is at 331, 192, its plates are at y 219 with x values 341, 381, 422 and 462, and its bar starts at 336, 275. From the corner 331, 211 the new function computes the tab y as 211 - 19, which is 192, the plate y as 211 + 8, which is 219, the plates as 331 plus 10, 50, 91 and 131, and the first bar point as 331 + 5 and 211 + 64. Those are the same numbers. If the corner becomes 331, 210, the present table needs all nine y values rewritten, while the new one needs only the last argument and gives a tab y of 191, a plate y of 218 and a first bar point at 336, 274.

Some irregularities have to survive, because nothing drawn may move. The bar of OSCILLATOR 1 starts 49 pixels below its panel's top (75 against 26), but the bar of OSCILLATOR 2 starts only 48 below (165 against 117). I pass that distance to oscillatorSection as barOffset instead of rounding one of them to the other. Likewise, the LFO 1 DESTINATIONS tab is 114 wide while the other two destinations tabs are 137, so destinationsSection takes a tabWidth.

The notched ends of the bars are not mirror images either. In a four-plate section the right end lies at 170, 167 and 171 from the panel's left edge, and the left end at 5, 7 and 4. It is tempting to generate both ends from one notch depth, but that would shift some points by a pixel. I write all six offsets out in each function for that reason, even though it makes the functions look a little repetitive.

I considered a single function with parameters for panel size, plate offsets and bar offsets. It would need so many arguments that each call would look much like the present entry, and the six matching sections would still repeat the same values. Three functions named after their shapes are longer in total, but they keep the table readable. The plate count also sits next to its list of x offsets once per shape, so nobody has to keep it in step separately in every entry.

The names are the other duplication. "ENVELOPE 1 DESTINATIONS", for example, is typed in a SectionTitle row and again in kSections, and the comment above kTitleText warns that the two lists are in different orders and have to be matched by name. If anything pairs a label with its artwork by that text, a rename in one place quietly breaks the pairing. I give each name one constant and use it in both tables, so the texts cannot drift apart. The orders stay as they are, since the rows of kChildren also fix creation and stacking order and kSections is in painting order.

kTitleText is deliberately not part of this. Its comment says that the text is separate from the one in the Title row, and the header describes the label as created with a placeholder and renamed later. Those are two different strings on purpose, so sharing them would change what the window shows at creation. I keep that part of the comment and drop only the sentences about duplicated names and plate counts, which stop being true.

Initialization deserves a thought, because both tables are global constants that other code may read early. Each function is a single return of an aggregate, which is valid constexpr even under C++11, and every argument in the table is a constant expression. The name constants are constexpr arrays with static storage, so their addresses are constant too. The tables are therefore still initialized statically, with no new dependency on the order of initialization between source files.

The type and the external names stay the same. Section, kNumSections and the declaration of kSections come from the header, and the definition still matches them. Shapes with fewer than kMaxPlates plates leave the remaining plateX elements zero, as the shorter brace lists do today. The helpers and name constants live in unnamed namespaces, so they cannot clash with anything elsewhere in the program.

The comment at the top also has to change. It says that moving a section means changing its rows in both tables, and for kSections that shrinks to the corner in one entry. The child rows keep their own absolute bounds, and the section labels do not sit at one fixed offset from their panels: the OSCILLATOR 1 label is at x 7 and the OSCILLATOR 2 label at x 8, while both panels start at x 7. So the comment should still send the reader to the kChildren rows when a section moves.

A test should compare every field of all eleven sections with the present literal values, since a wrong offset would now affect every section of its shape at once. The cases most worth naming are the bar of OSCILLATOR 2, whose first point must stay at 11, 177, the 114 pixel tab of LFO 1 DESTINATIONS, and MASTER, whose corner is at x 330 while FILTER and DELAY are at 331. It should also check that each section title occurs exactly once among the SectionTitle rows, which pins down the shared names.

@@ -4,7 +4,8 @@
  * parameter index; the text rows carry -1 instead. Rows do not follow index order, so the index
  * alone binds a knob to its parameter: 1 comes before 0, 48 is last, and 45 to 47 have no knob.
  * Captions belong to knobs by position only, and some, such as PHASE and CONTOUR, stand under a
- * plate without a knob. Moving a section means changing its rows in both tables.
+ * plate without a knob. Moving a section means changing its corner in kSections, from which the
+ * rest of its artwork follows, and the bounds of its rows in kChildren.
  */
 #include "plugins/synth/gui/EditorLayout.h"
 
@@ -12,11 +13,26 @@
 namespace layout {
 
 // This text is separate from the one in the Title row of kChildren, so changing either leaves the
-// other as it is. The section names are likewise held twice, as SectionTitle rows and in
-// kSections, where the order differs; match them by name, not by position. In kSections the number
-// before each list of plate x positions is the length of that list, such as 6 for an oscillator
-// and 3 for a destinations section, and has to change with it.
+// other as it is.
 const char* const kTitleText = "Felmar d388";
+
+namespace {
+
+// The section names, shared by the SectionTitle rows of kChildren and by kSections. The two tables
+// list the sections in different orders; match them by name, not by position.
+constexpr char kOscillator1Name[] = "OSCILLATOR 1";
+constexpr char kOscillator2Name[] = "OSCILLATOR 2";
+constexpr char kEnvelope1Name[] = "ENVELOPE 1";
+constexpr char kEnvelope2Name[] = "ENVELOPE 2";
+constexpr char kEnvelope1DestinationsName[] = "ENVELOPE 1 DESTINATIONS";
+constexpr char kEnvelope2DestinationsName[] = "ENVELOPE 2 DESTINATIONS";
+constexpr char kLfo1Name[] = "LFO 1";
+constexpr char kLfo1DestinationsName[] = "LFO 1 DESTINATIONS";
+constexpr char kMasterName[] = "MASTER";
+constexpr char kFilterName[] = "FILTER";
+constexpr char kDelayName[] = "DELAY";
+
+}  // namespace
 
 // Creation order is also stacking order (later above earlier) and the order of deletion.
 const Child kChildren[kNumChildren] = {
@@ -110,55 +126,75 @@
     {Kind::Caption, "P.WIDTH", -1, {54, 159, 48, 24}},
     {Kind::Caption, "PITCH", -1, {98, 159, 40, 24}},
     {Kind::Caption, "PHASE", -1, {215, 159, 48, 24}},
-    {Kind::SectionTitle, "OSCILLATOR 1", -1, {7, 3, 76, 24}},
-    {Kind::SectionTitle, "OSCILLATOR 2", -1, {8, 94, 76, 24}},
-    {Kind::SectionTitle, "ENVELOPE 1", -1, {9, 187, 76, 24}},
-    {Kind::SectionTitle, "ENVELOPE 2", -1, {9, 280, 76, 24}},
-    {Kind::SectionTitle, "LFO 1", -1, {11, 373, 76, 24}},
+    {Kind::SectionTitle, kOscillator1Name, -1, {7, 3, 76, 24}},
+    {Kind::SectionTitle, kOscillator2Name, -1, {8, 94, 76, 24}},
+    {Kind::SectionTitle, kEnvelope1Name, -1, {9, 187, 76, 24}},
+    {Kind::SectionTitle, kEnvelope2Name, -1, {9, 280, 76, 24}},
+    {Kind::SectionTitle, kLfo1Name, -1, {11, 373, 76, 24}},
     {Kind::Caption, "ATTACK", -1, {16, 349, 40, 24}},
     {Kind::Caption, "DECAY", -1, {55, 349, 48, 24}},
     {Kind::Caption, "SUSTAIN", -1, {92, 349, 45, 24}},
     {Kind::Caption, "RELEASE", -1, {133, 349, 45, 24}},
-    {Kind::SectionTitle, "ENVELOPE 1 DESTINATIONS", -1, {189, 187, 133, 24}},
+    {Kind::SectionTitle, kEnvelope1DestinationsName, -1, {189, 187, 133, 24}},
     {Kind::Caption, "PITCH", -1, {199, 350, 42, 22}},
     {Kind::Caption, "FILTER", -1, {239, 349, 40, 24}},
     {Kind::Caption, "VOL", -1, {284, 349, 28, 24}},
-    {Kind::SectionTitle, "ENVELOPE 2 DESTINATIONS", -1, {188, 281, 133, 24}},
-    {Kind::SectionTitle, "LFO 1 DESTINATIONS", -1, {191, 373, 133, 24}},
-    {Kind::SectionTitle, "FILTER", -1, {332, 280, 54, 24}},
-    {Kind::SectionTitle, "DELAY", -1, {333, 188, 54, 24}},
-    {Kind::SectionTitle, "MASTER", -1, {333, 373, 54, 24}},
+    {Kind::SectionTitle, kEnvelope2DestinationsName, -1, {188, 281, 133, 24}},
+    {Kind::SectionTitle, kLfo1DestinationsName, -1, {191, 373, 133, 24}},
+    {Kind::SectionTitle, kFilterName, -1, {332, 280, 54, 24}},
+    {Kind::SectionTitle, kDelayName, -1, {333, 188, 54, 24}},
+    {Kind::SectionTitle, kMasterName, -1, {333, 373, 54, 24}},
     {Kind::Caption, "PITCH", -1, {198, 442, 42, 24}},
     {Kind::Caption, "FILTER", -1, {242, 442, 40, 24}},
     {Kind::Caption, "VOL", -1, {287, 442, 28, 24}},
     {Kind::Knob, nullptr, 48, {379, 403, 40, 40}},  // Porta
 };
 
+namespace {
+
+// One function for each shape of section. x and y are the top left corner of the panel, and the
+// tab, plates and bar are placed relative to it. The number before each list of plate x positions
+// is the length of that list and has to change with it. The ends of a bar are not symmetrical.
+
+// barOffset is the distance from the top of the panel to the top of the bar.
+constexpr Section oscillatorSection(const char* title, int x, int y, int barOffset) {
+    return {title, {x, y, 256, 69}, {x, y - 19, 75, 16}, y + 7, 6,
+            {x + 9, x + 49, x + 90, x + 130, x + 170, x + 210},
+            {{x + 4, y + barOffset + 12}, {x + 6, y + barOffset + 6}, {x + 3, y + barOffset},
+             {x + 251, y + barOffset}, {x + 249, y + barOffset + 6},
+             {x + 251, y + barOffset + 12}}};
+}
+
+constexpr Section fourPlateSection(const char* title, int x, int y) {
+    return {title, {x, y, 176, 70}, {x, y - 19, 75, 16}, y + 8, 4,
+            {x + 10, x + 50, x + 91, x + 131},
+            {{x + 5, y + 64}, {x + 7, y + 58}, {x + 4, y + 52},
+             {x + 170, y + 52}, {x + 167, y + 58}, {x + 171, y + 64}}};
+}
+
+constexpr Section destinationsSection(const char* title, int x, int y, int tabWidth) {
+    return {title, {x, y, 138, 70}, {x, y - 19, tabWidth, 16}, y + 9, 3,
+            {x + 10, x + 50, x + 91},
+            {{x + 6, y + 64}, {x + 8, y + 58}, {x + 5, y + 52},
+             {x + 131, y + 52}, {x + 128, y + 58}, {x + 131, y + 64}}};
+}
+
+}  // namespace
+
 // Plates are 38 x 38 circles, one pixel right of and below their knob's corner (the plate under
 // Eg2.ToVol is one pixel lower than its knob). Sections without a knob on a plate still draw it.
 const Section kSections[kNumSections] = {
-    {"OSCILLATOR 1", {7, 26, 256, 69}, {7, 7, 75, 16}, 33, 6, {16, 56, 97, 137, 177, 217},
-     {{11, 87}, {13, 81}, {10, 75}, {258, 75}, {256, 81}, {258, 87}}},
-    {"OSCILLATOR 2", {7, 117, 256, 69}, {7, 98, 75, 16}, 124, 6, {16, 56, 97, 137, 177, 217},
-     {{11, 177}, {13, 171}, {10, 165}, {258, 165}, {256, 171}, {258, 177}}},
-    {"ENVELOPE 1", {7, 210, 176, 70}, {7, 191, 75, 16}, 218, 4, {17, 57, 98, 138},
-     {{12, 274}, {14, 268}, {11, 262}, {177, 262}, {174, 268}, {178, 274}}},
-    {"ENVELOPE 2", {7, 303, 176, 70}, {7, 284, 75, 16}, 311, 4, {17, 57, 98, 138},
-     {{12, 367}, {14, 361}, {11, 355}, {177, 355}, {174, 361}, {178, 367}}},
-    {"ENVELOPE 1 DESTINATIONS", {188, 210, 138, 70}, {188, 191, 137, 16}, 219, 3, {198, 238, 279},
-     {{194, 274}, {196, 268}, {193, 262}, {319, 262}, {316, 268}, {319, 274}}},
-    {"ENVELOPE 2 DESTINATIONS", {188, 303, 138, 70}, {188, 284, 137, 16}, 312, 3, {198, 238, 279},
-     {{194, 367}, {196, 361}, {193, 355}, {319, 355}, {316, 361}, {319, 367}}},
-    {"LFO 1", {7, 396, 176, 70}, {7, 377, 75, 16}, 404, 4, {17, 57, 98, 138},
-     {{12, 460}, {14, 454}, {11, 448}, {177, 448}, {174, 454}, {178, 460}}},
-    {"LFO 1 DESTINATIONS", {188, 396, 138, 70}, {188, 377, 114, 16}, 405, 3, {198, 238, 279},
-     {{194, 460}, {196, 454}, {193, 448}, {319, 448}, {316, 454}, {319, 460}}},
-    {"MASTER", {330, 396, 176, 70}, {330, 377, 75, 16}, 404, 4, {340, 380, 421, 461},
-     {{335, 460}, {337, 454}, {334, 448}, {500, 448}, {497, 454}, {501, 460}}},
-    {"FILTER", {331, 303, 176, 70}, {331, 284, 75, 16}, 311, 4, {341, 381, 422, 462},
-     {{336, 367}, {338, 361}, {335, 355}, {501, 355}, {498, 361}, {502, 367}}},
-    {"DELAY", {331, 211, 176, 70}, {331, 192, 75, 16}, 219, 4, {341, 381, 422, 462},
-     {{336, 275}, {338, 269}, {335, 263}, {501, 263}, {498, 269}, {502, 275}}},
+    oscillatorSection(kOscillator1Name, 7, 26, 49),
+    oscillatorSection(kOscillator2Name, 7, 117, 48),
+    fourPlateSection(kEnvelope1Name, 7, 210),
+    fourPlateSection(kEnvelope2Name, 7, 303),
+    destinationsSection(kEnvelope1DestinationsName, 188, 210, 137),
+    destinationsSection(kEnvelope2DestinationsName, 188, 303, 137),
+    fourPlateSection(kLfo1Name, 7, 396),
+    destinationsSection(kLfo1DestinationsName, 188, 396, 114),
+    fourPlateSection(kMasterName, 330, 396),
+    fourPlateSection(kFilterName, 331, 303),
+    fourPlateSection(kDelayName, 331, 211),
 };
 
 }  // namespace layout
